Make the text format settings and the month and day name tables usable while other files of the platform library run their own static initializers. Today a static object elsewhere in the library may read ShortDateFormat or LongMonthNames before they are built. It may also assign to them, or call RestoreDefaultFormatSettings, at that stage, and whatever it sets can be lost when the defaults are built afterwards. The settings should be ready before ordinary static initializers run, and values assigned there should last. Defaults, names and declared types must stay as they are.

The settings here are namespace-scope objects of two kinds. DateSeparator, TimeSeparator, DecimalSeparator, ThousandSeparator and TwoDigitYearCenturyWindow are a plain char or Word with a literal value, so they hold their defaults before any code runs. The format texts, the AM/PM texts, CurrencyString and the four name tables are AnsiString, which is std::string, or arrays of it. These generally need a constructor to run at start-up, and C++ does not define the order of that start-up work between two source files.

That gives two failures when a static object in another file of the same library touches the settings first. A read meets an object whose constructor has not run. This is undefined behaviour, and on common implementations the zeroed storage looks like an empty string. A write is worse, because it may appear to work, and then the initializer in this file runs and puts the default on top of it. RestoreDefaultFormatSettings has the same weakness, since it assigns to these objects.

Take LongMonthNames[0]. If a static object in another file reads it before this file's initializers have run, it typically gets "" instead of "January", so a date text built from it loses its month. If that object assigns "Januar", the later initializer builds the table again and the program ends up with "January". With early construction, the read gives "January" and the assigned "Januar" stays. DateSeparator gives '/' in both situations, which makes the present behaviour confusing: five of the settings are ready and eleven may not be.

The usual cure is a function with a local static, but callers use these names as plain variables, and the header declares them as extern objects of exactly these types. Turning them into functions or references would need a header change and would touch the whole program. Constant initialization is not a complete answer either: LongDateFormat is 18 characters, more than libstdc++'s std::string holds without allocating, and the tables are filled by calls to Names.

So I give the class-type settings an init_priority of 101. Priorities up to 100 are reserved for the implementation, so 101 is the earliest value open to us, and objects without the attribute are initialized after all those that have one. This is a GNU extension, but types.h already defines KV_API with a GNU attribute, so the code base depends on that family of compilers anyway. The toolchain also has to support init_priority for the target, which GCC and Clang do on ELF systems. A small macro keeps the number in one place and gives the explanation a home.

The attribute goes on each of the eleven class-type definitions. It may only be applied to objects of class type, so the char separators and TwoDigitYearCenturyWindow cannot take it, and they do not need it. Within one file, objects of equal priority are still built in definition order. The initializers here do not read one another, so that order does not matter. The literals and constant arrays they copy from should need no start-up work of their own.

The priority orders work inside one linked image only. That is enough here, because the settings live in the platform library, and a module linked against it is normally initialized after it. An object in another file that also asks for priority 101 would still have no guaranteed order relative to these. Destruction benefits too: objects built earlier are destroyed later, so the destructor of an ordinary static object in the library can still read the settings.

The differences a caller can notice are that an early read now gets the default and that an early assignment now survives instead of being overwritten, and that is the intention. After start-up the defaults are the same texts as before. A test should define a static object in another file of the same image whose constructor copies LongMonthNames[0] and assigns CurrencyString, then check in the test body that the copy is "January" and that the assigned currency text is still there. It should finish with RestoreDefaultFormatSettings so that later tests start from the defaults.

@@ -1,5 +1,12 @@
 // The process-wide format settings and their defaults.
 #include "platform/rtl/formatsettings.h"
+
+// Marks the settings that need a constructor, so that they are built before the ordinary static
+// objects of the library's other files. Code that runs during static initialization can then read
+// and change them, and no later initializer overwrites what it has set. 101 is the earliest
+// priority that is not reserved for the implementation. The attribute is for class types only; the
+// char and Word settings have constant initializers and need no ordering.
+#define KV_INIT_EARLY __attribute__((init_priority(101)))
 
 namespace {
 
@@ -45,24 +52,25 @@
 char DateSeparator = '/';
 char TimeSeparator = ':';
 // Also sets the order in which StrToDate reads the numbers: year, month, day by default.
-AnsiString ShortDateFormat = kShortDateFormat;
-AnsiString LongDateFormat = kLongDateFormat;
-AnsiString ShortTimeFormat = kShortTimeFormat;
-AnsiString LongTimeFormat = kLongTimeFormat;
-AnsiString TimeAMString = "AM";
-AnsiString TimePMString = "PM";
+AnsiString ShortDateFormat KV_INIT_EARLY = kShortDateFormat;
+AnsiString LongDateFormat KV_INIT_EARLY = kLongDateFormat;
+AnsiString ShortTimeFormat KV_INIT_EARLY = kShortTimeFormat;
+AnsiString LongTimeFormat KV_INIT_EARLY = kLongTimeFormat;
+AnsiString TimeAMString KV_INIT_EARLY = "AM";
+AnsiString TimePMString KV_INIT_EARLY = "PM";
 char DecimalSeparator = '.';
 char ThousandSeparator = ',';
-AnsiString CurrencyString = kCurrencyString;
-std::array<AnsiString, 12> ShortMonthNames = Names(kShortMonths);
-std::array<AnsiString, 12> LongMonthNames = Names(kLongMonths);
-std::array<AnsiString, 7> ShortDayNames = Names(kShortDays);
-std::array<AnsiString, 7> LongDayNames = Names(kLongDays);
+AnsiString CurrencyString KV_INIT_EARLY = kCurrencyString;
+std::array<AnsiString, 12> ShortMonthNames KV_INIT_EARLY = Names(kShortMonths);
+std::array<AnsiString, 12> LongMonthNames KV_INIT_EARLY = Names(kLongMonths);
+std::array<AnsiString, 7> ShortDayNames KV_INIT_EARLY = Names(kShortDays);
+std::array<AnsiString, 7> LongDayNames KV_INIT_EARLY = Names(kLongDays);
 // In 2024 the window is 1974 to 2073, so "73" reads as 2073 and "74" as 1974.
 Word TwoDigitYearCenturyWindow = 50;
 
 // The separators, AM/PM texts and century window are literals repeated from the definitions above;
-// change both places together.
+// change both places together. An ordinary static initializer of another file may call this too,
+// because the strings and tables assigned here are built before it runs (see KV_INIT_EARLY).
 void RestoreDefaultFormatSettings() {
   DateSeparator = '/';
   TimeSeparator = ':';
